The rule that a blank stored transcription counts as "not transcribed" is written out twice: once where the message list picks the text of a voice message, and once where the button decides whether a stored transcription can be returned. If one copy changes alone, the list and the button disagree about the same message. The list loop also fills one variable with the text for voice messages and for other messages, and needs a comment to explain how the two cases interact. Please have the rule stated once and the two cases separated, with displayed texts and results unchanged.

I start with how the list chooses what to show. In MensagensDoCliente, texto is first filled from TEXTO for every row. If the type is audio, texto is then overwritten, either with "[Áudio não transcrito]" or with "[Áudio] " followed by the transcription. After that, a check that applies to both kinds of message replaces a blank texto with the type in brackets. The comment above this last check has to explain that audio never arrives there empty, because its placeholder was set earlier.

The second half of the problem is in TranscreverMensagem. It reads guardada and returns it only when guardada.trimmed() is not empty, and its comment says that a blank transcription counts as not transcribed. The list makes the same decision with the same trimmed test, written the other way round. The two conditions agree today, but nothing ties them together. If someone later decides that some other stored value also means "no transcription" and changes only one place, the list can show a placeholder for a message whose stored text the button simply returns, or the reverse.

So the rule gets one home, a small function named JaTranscrita, which takes the stored text and says whether it counts as a transcription. TranscreverMensagem calls it directly. The list reaches it through TextoDoAudio, which returns the placeholder or the prefixed transcription. The remaining case, a message that is not audio, goes to TextoEscrito, which returns the text or the bracketed type. The loop then only chooses between the two, and texto can be const because it is assigned once.

I consider a single function that takes the type, the text, the transcription and the audio flag, but it would carry the same branching to another place and still receive an argument that one of its branches ignores. Another possibility is to put a "transcribed" flag on ItemMensagem. That struct is part of the header, and TranscreverMensagem works from an id and its own query, not from an item, so the flag would not remove the second test. Two narrow functions over one shared predicate fit better. They belong in an unnamed namespace, since nothing outside this source needs them.

Two rows show that the results stay the same. Take a row of type "audio" with "abc" in TEXTO and two blanks in TRANSCRICAO. Today texto starts as "abc", is overwritten with "[Áudio não transcrito]", and passes the last check untouched. With the new lines, TextoDoAudio receives the two blanks, JaTranscrita returns false, and the result is again "[Áudio não transcrito]". For a row of type "image" with an empty TEXTO, the present lines end with "[image]", and TextoEscrito returns the same string.

Some details must survive the move. The trimming serves only the test: a transcription with a leading blank is still shown and returned with that blank, so neither TextoDoAudio nor TranscreverMensagem may hand back a trimmed copy. The type comparison stays case-insensitive and stays in the loop, because the audio flag is also stored in the item. A message with neither text nor type still gives "[]", which looks odd but is the present result, and this change is not the place to alter it.

One small difference is in what gets read: TEXTO is no longer fetched for a voice message. Its value was always overwritten there, so no result depends on it, and TRANSCRICAO is still read for voice messages alone. The comments have to follow the code. The remark about audio never arriving empty goes away with the shared check, the remark about blank transcriptions moves to JaTranscrita, and the description at the top of the source gains a sentence saying that the label and the button use the same rule.

The program's tests already compare the list's texts and the strings that TranscreverMensagem returns, and those expectations must hold as they stand. The most useful case to pin down is a voice message whose stored transcription is only blanks: the list should give the placeholder, and TranscreverMensagem should go on to the service instead of returning the blanks. Checking both in one test protects the agreement between them. I still have to check whether the existing test data includes such a row.

@@ -5,7 +5,8 @@
  * back. A click on a voice label reaches Selecionar through the event filter, and the message id
  * it keeps in selecionada_ is what the button later passes to TranscreverMensagem. Each load
  * deletes the labels and clears the selection, so selecionada_ is either 0 or the id of a label on
- * screen.
+ * screen. Whether a voice message already has its text is decided by JaTranscrita, for its label in
+ * the list as well as for the button.
  */
 #include "collection/PedidosWhatsApp.h"
 
@@ -33,6 +34,32 @@
 #include <QVBoxLayout>
 
 namespace orlavo::cobranca {
+
+namespace {
+
+// Whether a voice message already has its text; a blank transcription counts as none. The list and
+// TranscreverMensagem both ask here, so that they treat the same stored text alike.
+bool JaTranscrita(const QString& transcricao)
+{
+    return !transcricao.trimmed().isEmpty();
+}
+
+// What the list shows for a voice message: its transcription or, without one, a placeholder.
+QString TextoDoAudio(const QString& transcricao)
+{
+    if (!JaTranscrita(transcricao)) return QStringLiteral("[Áudio não transcrito]");
+    return QStringLiteral("[Áudio] ") + transcricao;
+}
+
+// What the list shows for any other message: its text or, without one, its type, so that a type
+// "image" gives "[image]".
+QString TextoEscrito(const QString& tipo, const QString& texto)
+{
+    if (texto.trimmed().isEmpty()) return '[' + tipo + ']';
+    return texto;
+}
+
+} // namespace
 
 QList<ItemMensagem> MensagensDoCliente(db::Connection& conn, const QString& telefone, int diasAtras, const QDate& hoje)
 {
@@ -59,16 +86,9 @@
             out.append({true, dia.toString(QStringLiteral("dd/MM/yyyy")), 0, false});
         }
         const QString tipo = q.FieldByName("TIPO").AsString().trimmed();
-        QString texto = q.FieldByName("TEXTO").AsString();
         const bool audio = tipo.compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0;
-        if (audio) {
-            const QString transcricao = q.FieldByName("TRANSCRICAO").AsString();
-            texto = transcricao.trimmed().isEmpty() ? QStringLiteral("[Áudio não transcrito]")
-                                                    : QStringLiteral("[Áudio] ") + transcricao;
-        }
-        // Messages without text show their type instead, so a type "image" gives "[image]". Audio
-        // never gets here empty, because its placeholder was set above.
-        if (texto.trimmed().isEmpty()) texto = '[' + tipo + ']';
+        const QString texto = audio ? TextoDoAudio(q.FieldByName("TRANSCRICAO").AsString())
+                                    : TextoEscrito(tipo, q.FieldByName("TEXTO").AsString());
         out.append({false, quando.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") + texto,
                     q.FieldByName("ID").AsInteger(), audio});
     }
@@ -84,9 +104,8 @@
     if (q.IsEmpty()) return QStringLiteral("Mensagem não localizada.");
     const QString guardada = q.Fields(0).AsString();
     q.Close();
-    // A stored transcription is returned without calling the service. A blank one counts as not
-    // transcribed.
-    if (!guardada.trimmed().isEmpty()) return guardada;
+    // A stored transcription is returned without calling the service.
+    if (JaTranscrita(guardada)) return guardada;
     QString texto, erro;
     // The media file is found by the message id alone: id 57 is read from Digisac_57.ogg.
     const QString arquivo = QDir(pastaMidias).filePath(QStringLiteral("Digisac_%1.ogg").arg(id));
